When the model selected in the program is not the one on the bench, for instance the 16-channel P651 chosen for a 12-channel P652, a P650 memory print produces nothing. Its records are skipped without a word, and the user cannot tell a wrong setting from a dead cable. Please have the terminal say that undamaged records with the other model's channel count are being skipped, giving both counts. One message per memory print is enough, and none should appear once a record of that print has been recorded. Which records get recorded must not change.

ParseP650Record splits a line into fields and demands exactly 3 + s.ChannelCount of them before it looks at anything else. ChannelCount follows the selected model, so a print from the other model of the family fails that comparison on every record. The function then returns false, which is the same answer it gives for a line damaged by noise. The user starts a receive, the meter prints its whole memory, and no reading arrives and no explanation is given.

The two cases can be told apart from the line itself. A damaged record usually has a field that fails its shape check, or an odd number of fields. A record from the other model is well-formed throughout and carries exactly 12 or 16 temperatures. I therefore want to check the fields independently of the selected model first, and compare the resulting channel count with ChannelCount afterwards. RecordChannels does this: it returns the number of temperature fields behind the record number, date and time, or -1 when any field is malformed. The acceptance rule stays equivalent, because a record passes only when its fields are all well-formed and their number is 3 + ChannelCount.

Take the P651 selected, so ChannelCount is 16, and a first record consisting of "1", "28/02/26", "23:47:00" and twelve values such as "21.4". It has 15 fields. Today 15 is compared with 19 and the record vanishes. With the new check RecordChannels gives 12, which differs from 16, and the terminal shows "Records with 12 temperature channels skipped: the selected model has 16". The record is still skipped. If the P652 is selected instead, 12 equals ChannelCount and the record goes on to RecordNumberInReach as it does now.

Adapting ChannelCount to the print would be the tempting alternative, but I reject it. The channel records, and probably the table columns and windows, are set up for the selected model, and a line reader is no place to change that set-up. Recording twelve of sixteen channels would also be wrong, since the reading would silently look complete. Counting the "t" headings in the header would be another source for the number, but the record callback is given lines only once a header has started the print, so the records are the natural place to look.

The message must not repeat for each record, because a full memory print is long. TransferP650 keeps a flag that the record callback passes along by reference, and the restart callback, which the reading loop calls for a matching header, resets it. A second print in the same session can thus report the mismatch again. The lambdas capture a local variable by reference, which is safe because ReadRecordPrint is called in the same function while that variable is alive.

Noise needs a little more care. If a 16-channel record loses four whole fields in transit, it looks like a 12-channel one. I limit the effect by staying quiet as soon as LogCount is above 0: the header sets it to 0 and recorded records set it to their own numbers, so a print that has already delivered a reading clearly suits the model. A first record damaged in precisely that way can still cause one misleading message, and I accept that. Other counts, such as 15 values after one lost field, never cause a message, because no model of the family has them.

TerminalNote is the right outlet, since the sink provides it for saying what was done with input that could not be taken as it came. Its default implementation does nothing, so sinks that do not override it need no change. A warning box would interrupt a running transfer for something that belongs beside the meter's text.

A test should feed a header and two well-formed 12-value records with ChannelCount at 16, and expect no readings and exactly one note containing both numbers. A second header followed by such a record should give a second note. It should also pin down that a record with 15 values gives no note, and that a 12-value line after a recorded 16-value record stays silent.

@@ -10,6 +10,9 @@
 // e.g. "3\t28/02/26\t23:47:00\t21.4\t21.9H\t...". The temperatures are in the
 // unit the user set for the meter (DeviceUnit); channels not in use are
 // cleared.
+//
+// Records of the family's other model (its channel count is not that of the
+// selected one) are skipped, and the terminal says so once per print.
 
 #include "core/devices/datalog.h"
 #include "core/devices/datalog_common.h"
@@ -24,15 +27,46 @@
 namespace {
 using namespace datalog;
 
-bool ParseP650Record(ParserContext& ctx, const QString& body)
+constexpr int kP651Channels = 16;
+constexpr int kP652Channels = 12;
+constexpr int kLeadingFields = 3; // record number, date, time
+
+// The number of temperature fields of a well-formed record, whatever model is
+// selected; -1 when a field is damaged or missing.
+int RecordChannels(const AppState& s, const QStringList& f)
+{
+    if (f.size() < kLeadingFields || !IsRecordNumber(f[0]) || !IsDateField(f[1]) || !IsTimeField(f[2]))
+        return -1;
+    for (int i = kLeadingFields; i < f.size(); ++i)
+        if (!IsValueField(s, f[i], ValueShape::ExponentAlarm))
+            return -1;
+    return int(f.size()) - kLeadingFields;
+}
+
+// Says in the terminal that the print comes from the family's other model.
+// Once a record of the print was recorded the model is right, and a line with
+// another channel count is only damaged.
+void NoteOtherModel(ParserContext& ctx, int channels, bool& noted)
+{
+    const bool familyCount = channels == kP651Channels || channels == kP652Channels;
+    if (noted || !familyCount || ctx.state.LogCount > 0)
+        return;
+    noted = true;
+    ctx.sink.TerminalNote(QStringLiteral("Records with %1 temperature channels skipped: the selected model has %2")
+                              .arg(channels)
+                              .arg(ctx.state.ChannelCount));
+}
+
+// `noted`: the terminal was told that this print is the other model's.
+bool ParseP650Record(ParserContext& ctx, const QString& body, bool& noted)
 {
     AppState& s = ctx.state;
     const QStringList f = Fields(body);
-    if (f.size() != 3 + s.ChannelCount || !IsRecordNumber(f[0]) || !IsDateField(f[1]) || !IsTimeField(f[2]))
+    const int channels = RecordChannels(s, f);
+    if (channels != s.ChannelCount) {
+        NoteOtherModel(ctx, channels, noted);
         return false;
-    for (int ch = 1; ch <= s.ChannelCount; ++ch)
-        if (!IsValueField(s, f[2 + ch], ValueShape::ExponentAlarm))
-            return false;
+    }
     if (!RecordNumberInReach(ctx, f[0].toInt()))
         return false;
     const double t = RecordTime(ctx, f[1], f[2]);
@@ -64,6 +98,8 @@
     RecordPrint print;
     print.headings = {QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("t")};
     print.identification = true;
-    print.record = ParseP650Record;
+    bool noted = false;
+    print.record = [&noted](ParserContext& c, const QString& body) { return ParseP650Record(c, body, noted); };
+    print.restart = [&noted] { noted = false; };
     ReadRecordPrint(ctx, print);
 }
